The test that checks the pictures and the cursor against the art compares whole binary strings. When a picture or the cursor is out of date, the failure prints both binaries in full and leaves the reader to find the place. It should instead give both lengths and the first position where the resource and the file part, counted so that it can be looked up in each. An art file that cannot be opened should be named, as should a picture or cursor that is too short. A cursor image offset beyond the end of its file should be an ordinary failure, not an exception. What passes today must still pass.

The pictures and the cursor are meant to be the files in res/, byte for byte, and the test checks that with `EXPECT_EQ` on two `std::string` values. As a pass-or-fail check this is right. The trouble is what it says when it fails: googletest prints both operands, and here both are raw binary.

A picture of 24 by 24 pixels at 32 bits per pixel has 2304 bytes of pixel data, and one of 48 by 48 has 9216. If a single byte differs, the failure shows two escaped dumps of that length. The most likely cause is a bitmap that was redrawn while the program was not rebuilt, and for that I want to know where the two part, not what they contain.

The surrounding checks are also sparing with information. The `file` lambda opens `res + "/" + name` and never looks at whether that worked, so a missing file comes back as an empty string. The next check then complains about a size of 0 with only the resource name in `pic`, although the file name uses a hyphen where the resource name uses an underscore. The `ASSERT_GE` on `got.size()` and the size checks on the cursor carry no message at all.

There is one harder edge in the cursor part. `ico.substr(offset)` takes `offset` straight from the file, and the check before it only ensures that the file has more than 22 bytes. If the offset lies beyond the end, `substr` throws `std::out_of_range`, and the test ends with an exception text instead of a statement about the cursor.

I want one comparison that serves both resources. `SameBytes` takes the resource, a start in it, the file, and a start in that, and compares both to their ends. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still be followed by `<<` with the names. That type belongs to the library the file already uses, so nothing new has to be included.

The two start positions are there for the sake of the report. I could keep the `substr` calls and compare the remainders, but then the positions would count from the cut and not from the beginning of the data. A bitmap resource lacks the 14 bytes of `BITMAPFILEHEADER`, and a cursor resource has 4 hot-spot bytes in front, so the two sides never share an offset. With explicit starts, the file position is the one that a hex editor shows for the .bmp or .cur file.

For the search itself I use `std::mismatch` with both end pointers, from `<algorithm>`, which is already included. It stops at the shorter end, so different lengths need no separate loop. I avoid `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it would still have to be checked.

Take the picture `pic_input_36`, whose file is `pic_input-36.bmp`. Assume a 40-byte info header and nothing after the pixels, so that the resource has 5224 bytes, and let the first pixel byte be 0x30 in the resource and 0x20 in the file. Today the failure prints both strings of 5224 bytes. With the new comparison it reads "5224 bytes of resource against 5224 of file: resource byte 40 is 0x30, file byte 54 is 0x20", followed by the two names.

When one side is a prefix of the other, there is no differing byte to show, so the report says which side stops short and which byte of the other side comes next. A missing resource falls under this too, since the test gets an empty string for it: the report then starts with 0 bytes of resource and says that the resource stops short of file byte 14. That is much clearer than an empty string printed next to a full bitmap.

A start beyond the end of either side is a failure with its own text. For a cursor file of 326 bytes with an image offset of 400, `ico.substr(400)` throws today. Under the new comparison the test reports that the file has 326 bytes and so cannot be read from byte 400. A start exactly at the end stays legal and gives an empty range, which is also what `substr` does there.

Byte values need a little care. `char` is probably signed in this build, so a byte such as 0xff would become a negative number if it were widened directly, and streaming a plain `char` would print it as a character. `HexByte` therefore goes through `unsigned char` first and always writes two digits. Zero bytes are common in bitmaps, and they are safe because the lengths come from the strings and not from a terminator.

For the remaining checks, adding names is enough. The `file` lambda gets an `EXPECT_TRUE` on `is_open()` with the full path, and it can stay non-fatal because the size check after each call stops the test anyway. The picture messages give the file name next to `pic` where the file is involved, and the cursor checks name the group, the image id or `hand.cur`.

The report only matters when something is wrong, and a healthy program never exercises it. So it needs a test of its own, built on short strings. That test should pin down equal ranges with and without a resource start, a changed byte with both positions, the bytes 0xff and 0x00, a resource that is too short, empty or too long, and a start beyond the end on either side.

The verdict on the art does not change. `SameBytes` succeeds exactly when both pointers reach their ends together, which means equal length and equal content, and that is what `EXPECT_EQ` on the two strings demands now. The size checks keep their bounds, and the hot spot and header checks are not involved. The one new condition, that the art file opens, already holds whenever the present size checks pass, since an unopened file yields an empty string.

@@ -39,6 +39,46 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A byte as two hex digits. It goes through unsigned char, so that 0xff does not turn negative.
+std::string HexByte(char c) {
+  const char* digits = "0123456789abcdef";
+  const unsigned b = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Whether `resource` from `resourceStart` on equals `file` from `fileStart` on, both to their ends.
+// A failure gives the two lengths and the first place where they part, not the binary contents. The
+// positions count from the beginning of each side, so the file's is the one a hex editor shows.
+::testing::AssertionResult SameBytes(const std::string& resource, size_t resourceStart, const std::string& file,
+                                     size_t fileStart) {
+  if (resourceStart > resource.size())
+    return ::testing::AssertionFailure() << "the resource has " << resource.size()
+                                         << " bytes, so it cannot be read from byte " << resourceStart;
+  if (fileStart > file.size())
+    return ::testing::AssertionFailure() << "the file has " << file.size()
+                                         << " bytes, so it cannot be read from byte " << fileStart;
+  const char* got = resource.data() + resourceStart;
+  const char* gotEnd = resource.data() + resource.size();
+  const char* want = file.data() + fileStart;
+  const char* wantEnd = file.data() + file.size();
+  // Stops at the first difference or at the shorter end, whichever comes first.
+  const auto [g, w] = std::mismatch(got, gotEnd, want, wantEnd);
+  if (g == gotEnd && w == wantEnd) return ::testing::AssertionSuccess();
+
+  const auto resourceByte = g - resource.data();
+  const auto fileByte = w - file.data();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (gotEnd - got) << " bytes of resource against " << (wantEnd - want) << " of file: ";
+  if (g == gotEnd)
+    failure << "the resource stops short of file byte " << fileByte;
+  else if (w == wantEnd)
+    failure << "the file stops short of resource byte " << resourceByte;
+  else
+    failure << "resource byte " << resourceByte << " is " << HexByte(*g) << ", file byte " << fileByte << " is "
+            << HexByte(*w);
+  return failure;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -120,14 +160,56 @@
   EXPECT_EQ(Group(MAKEINTRESOURCEA(1)), (S{{32, 32, 1}, {32, 32, 4}, {16, 16, 4}}));
 }
 
-// The pictures and the cursor are the files in res/, byte for byte.
+// The report on art that differs, which a healthy program never shows.
+TEST(ByteComparison, ReportsWhereResourceAndFilePart) {
+  // Four bytes of file header, then the six that a resource would hold.
+  const std::string art = "HEADabcdef";
+  EXPECT_TRUE(SameBytes("abcdef", 0, art, 4));
+  // Two leading bytes that only the resource has, as with a cursor's hot spot.
+  EXPECT_TRUE(SameBytes("12abcdef", 2, art, 4));
+  // Both ranges may be empty.
+  EXPECT_TRUE(SameBytes("12", 2, art, 10));
+
+  auto report = [&](const std::string& resource, size_t resourceStart, size_t fileStart) {
+    const ::testing::AssertionResult result = SameBytes(resource, resourceStart, art, fileStart);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // A changed byte, with its position counted from the beginning of each side.
+  EXPECT_EQ(report("abXdef", 0, 4),
+            "6 bytes of resource against 6 of file: resource byte 2 is 0x58, file byte 6 is 0x63");
+  EXPECT_EQ(report("12abXdef", 2, 4),
+            "6 bytes of resource against 6 of file: resource byte 4 is 0x58, file byte 6 is 0x63");
+  // Only the first of several differences counts.
+  EXPECT_EQ(report("aXcdeX", 0, 4),
+            "6 bytes of resource against 6 of file: resource byte 1 is 0x58, file byte 5 is 0x62");
+  // Bytes that are no text: one with the top bit set, and a zero, which must not end the data.
+  EXPECT_EQ(report("ab\xff" "def", 0, 4),
+            "6 bytes of resource against 6 of file: resource byte 2 is 0xff, file byte 6 is 0x63");
+  EXPECT_EQ(report(std::string("ab\0def", 6), 0, 4),
+            "6 bytes of resource against 6 of file: resource byte 2 is 0x00, file byte 6 is 0x63");
+  // One side is the beginning of the other; a missing resource arrives as an empty string.
+  EXPECT_EQ(report("abc", 0, 4), "3 bytes of resource against 6 of file: the resource stops short of file byte 7");
+  EXPECT_EQ(report("", 0, 4), "0 bytes of resource against 6 of file: the resource stops short of file byte 4");
+  EXPECT_EQ(report("abcdefgh", 0, 4),
+            "8 bytes of resource against 6 of file: the file stops short of resource byte 6");
+  // A start beyond the end is a failure, not an exception.
+  EXPECT_EQ(report("abc", 4, 4), "the resource has 3 bytes, so it cannot be read from byte 4");
+  EXPECT_EQ(report("abcdef", 0, 11), "the file has 10 bytes, so it cannot be read from byte 11");
+}
+
+// The pictures and the cursor are the files in res/, byte for byte. Where one
+// is not, the failure names both and the first byte that differs.
 TEST_F(ProgramResources, PicturesAndCursorAreTheArt) {
   const std::string res = Env("QM_RES_DIR");
   // Stops here, since an empty directory would turn every file path into "/name" and every
   // comparison would fail obscurely.
   ASSERT_FALSE(res.empty());
   auto file = [&](const std::string& name) {
-    std::ifstream f(res + "/" + name, std::ios::binary);
+    const std::string path = res + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    // Not fatal: the contents come back empty, and the caller's size check stops the test.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -139,14 +221,15 @@
       const std::string pic = size.empty() ? base : base + "_" + size;
       // Resource and file names differ in their joiner. For side 36, the resource is
       // "pic_input_36" and the file is "pic_input-36.bmp"; side 24 uses the bare names.
-      const std::string bmp = file(size.empty() ? base + ".bmp" : base + "-" + size + ".bmp");
-      ASSERT_GT(bmp.size(), sizeof(BITMAPFILEHEADER)) << pic;
+      const std::string bmpName = size.empty() ? base + ".bmp" : base + "-" + size + ".bmp";
+      const std::string bmp = file(bmpName);
+      ASSERT_GT(bmp.size(), sizeof(BITMAPFILEHEADER)) << pic << " from " << bmpName;
       const std::string got = Data(RT_BITMAP, pic.c_str());
       // An RT_BITMAP resource holds the .bmp without its BITMAPFILEHEADER, so the file is compared
       // from just past that header.
-      EXPECT_EQ(got, bmp.substr(sizeof(BITMAPFILEHEADER))) << pic;
+      EXPECT_TRUE(SameBytes(got, 0, bmp, sizeof(BITMAPFILEHEADER))) << pic << " from " << bmpName;
       BITMAPINFOHEADER bi{};
-      ASSERT_GE(got.size(), sizeof bi);
+      ASSERT_GE(got.size(), sizeof bi) << pic;
       std::memcpy(&bi, got.data(), sizeof bi);
       EXPECT_EQ(std::make_tuple(bi.biWidth, bi.biHeight, bi.biBitCount), std::make_tuple(side, side, WORD{32})) << pic;
     }
@@ -155,7 +238,7 @@
   // One cursor image, 32x32 at 1 bpp, hot spot 12,9.
   const std::string group = Data(RT_GROUP_CURSOR, "hand");
   // The 6-byte header plus one 14-byte entry is the least that holds the single entry read below.
-  ASSERT_GE(group.size(), 6u + 14u);
+  ASSERT_GE(group.size(), 6u + 14u) << "cursor group hand";
   GroupHeader h;
   std::memcpy(&h, group.data(), sizeof h);
   EXPECT_EQ(h.count, 1);
@@ -164,7 +247,7 @@
   // at offset 18.
   std::memcpy(&id, group.data() + 6 + 12, sizeof id);
   const std::string cur = Data(RT_CURSOR, MAKEINTRESOURCEA(id));
-  ASSERT_GE(cur.size(), 4 + sizeof(BITMAPINFOHEADER));
+  ASSERT_GE(cur.size(), 4 + sizeof(BITMAPINFOHEADER)) << "cursor image " << id;
   WORD hot[2];
   // An RT_CURSOR image starts with the hot spot as two WORDs, x then y, and its bitmap header
   // follows at offset 4.
@@ -178,12 +261,12 @@
   const std::string ico = file("hand.cur");
   // In the .cur file, the first directory entry's image offset is a DWORD at byte 18 (6 + 12), so
   // 22 bytes is the least that holds it.
-  ASSERT_GT(ico.size(), 22u);
+  ASSERT_GT(ico.size(), 22u) << "hand.cur";
   DWORD offset;
   std::memcpy(&offset, ico.data() + 18, sizeof offset);
   // With one image, the resource after its 4 hot-spot bytes must equal the file from that offset
-  // to its end.
-  EXPECT_EQ(cur.substr(4), ico.substr(offset));
+  // to its end. An offset beyond the end of the file is reported like any other difference.
+  EXPECT_TRUE(SameBytes(cur, 4, ico, offset)) << "cursor image " << id << " from hand.cur";
 }
 
 TEST_F(ProgramResources, VersionRecord) {
